When a printer is detached while a page is still open and the device refuses to finish that page, the failure goes unnoticed and the caller believes the last page was printed. Detaching should report it as a failure, while still ending the document and releasing the printer.

In `detach`, an open page is ended with a bare call to `p->end_page(s.dc)` whose result is dropped. The very next step treats `end_doc` differently: a value of zero or less sets `ok` to false. `printer_end_page` also takes the page result seriously, counting only a positive value from `end_page` as success and raising `kErrDeviceIo` otherwise. The same refused page is therefore an error when the caller ends it explicitly, but silent when detaching ends it.

Take an open page where `end_page` returns 0 and `end_doc` returns 1, with the font restore and `delete_dc` succeeding. Today `ok` stays true and `detach` returns true, although the last page is lost. With the change it returns false. If `end_page` returns 1 instead, both versions return true. With no page open, `end_page` is not called and cannot affect the result. `printer_attach` probably turns a false result from `detach` into `kErrDeviceIo` before it goes on attaching, so this error is what a caller would newly notice; that path still has to be checked.

I could test the result inside `detach` alone, but then the rule that success means a positive value would be written out twice, and that duplication would let the two paths come to differ. I prefer one helper, `close_page`, that ends the open page, resets the position and the page flag whatever the device answers, and returns whether the page was finished. `printer_end_page` keeps its results: the position goes to (0, 0), `kPageOpen` is cleared and a refusal raises `kErrDeviceIo`. Both callers check the context and the device before using the helper, so it takes them as references and does not check again.

A failed page must not cut the detach short. `end_doc`, the font restore and `delete_dc` still have to run, so `detach` only records the failure in `ok` and continues. A test should make `end_page` fail with a page open, detach, and check that the failure is reported and that the document was ended and the context deleted. A second case with `end_page` succeeding should report nothing.

@@ -127,6 +127,16 @@
   return true;
 }
 
+// Ends the open page, if any; false when the device could not finish it (end_page reports success
+// with a positive value). The position and page flag are reset even on failure, so the next output
+// opens a fresh page. The caller has checked the context and the device.
+static bool close_page(PrinterState& s, platform::Printing& p) {
+  const bool ok = !(s.flags & kPageOpen) || p.end_page(s.dc) > 0;
+  s.x = s.y = 0;
+  s.flags &= ~kPageOpen;
+  return ok;
+}
+
 bool detach() {
   PrinterState& s = state();
   platform::Printing* p = device();
@@ -134,8 +144,8 @@
   s.dev_mode.reset();
   bool ok = true;
   if (s.dc && p) {
-    if (s.flags & kPageOpen) p->end_page(s.dc);
-    s.flags &= ~kPageOpen;
+    // A page the device could not finish is a failure, but the document is still ended.
+    if (!close_page(s, *p)) ok = false;
     // A document the device could not finish (a job the spooler refused) is a failure too.
     if (p->end_doc(s.dc) <= 0) ok = false;
     // The device context's own font is put back before the context is deleted, so no printer font
@@ -311,13 +321,7 @@
     return;
   }
   FpGuard fp;
-  bool ok = true;
-  // end_page reports success with a positive value. The position and page flag are reset even on
-  // failure, so the next output opens a fresh page.
-  if (s.flags & kPageOpen) ok = p->end_page(s.dc) > 0;
-  s.x = s.y = 0;
-  s.flags &= ~kPageOpen;
-  if (!ok) runtime::error_raise(runtime::kErrDeviceIo);
+  if (!close_page(s, *p)) runtime::error_raise(runtime::kErrDeviceIo);
 }
 
 void printer_abort() {
